Some of the UTF conversion tests can pass by luck, or go wrong themselves when a conversion fails. The status code test reads target memory that nobody set beforehand and does not look at the converted text. The inline storage test uses only one-byte characters, so it cannot tell a limit on UTF-8 bytes from one on source characters, and it orders unrelated pointers in a way C++ leaves unspecified. The lone surrogate test reads the ends of a string that is empty after a failure. Make these checks depend on what the conversions really do, so that a regression shows up as a clear test failure.

The weakness is in the checks, not in the conversions. In StatusCodes, `wide` and `narrow` are declared without initial values. After `Utf8ToWide("abc", -1, wide, &length)` the test expects `wide[3]` to be zero, but an unset stack array may already hold a zero there. A conversion that reports a length of 4 and forgets the terminator could therefore pass, depending on what the stack held before. The same test never looks at the first three characters, so wrong text with the right length would also pass.

Filling both arrays with a marker settles this. With `#` in all eight units, the call with -1 must turn the first four units into `abc` and a zero, and `wide[4]` must still be `#`. Zero-initialising the arrays would be the shorter way, but it would be worse: the terminator check would then succeed even if nothing were written. The marker has to be a character that none of the converted texts contains, and `#` meets that.

The marker also makes other rules checkable. The refused calls at the top are described as failing before any target is used, so both arrays must still be all `#` after them. When `WideToUtf8(L"abcd", 4, narrow, &length)` gets room for 2 units, `narrow[2]` must keep its marker. I make no claim about the first two bytes there, because a conversion that runs out of room may leave part of its output behind, and nothing in the contract promises otherwise.

A source length of 3 for `"abc"` is the natural counterpart of -1. The header says that no terminator is added beyond what the source covers, so the length must be 3 and the first four units must read `abc#`. The array has to be refilled before that call, since the previous one leaves a zero in `wide[3]`. The query with a null target currently inherits a length of 4 from the preceding conversion. Setting it to 0 first shows that a null target needs no room, which is also how `ConversionBuffer` asks for the needed length.

The inline storage test has a different gap. Both of its texts consist of `x`, which is one UTF-16 unit and one UTF-8 byte, so 30 and 31 are the same numbers on either side of the conversion. The constructor in the header compares the needed target length with its limit, so UTF-8 bytes are what count. If somebody compared the source length by mistake, the present checks would all still pass, and the comment that speaks of 30 characters would even seem to support the mistake.

Accented letters separate the two readings. Fifteen é need 30 bytes and must stay inline, while sixteen é need 32 bytes and must move to separate storage, although sixteen source units are far below 30. A limit on source units would keep the second text inline, and the new check would fail. I use two-byte characters because 15 of them land exactly on the limit. The comment about the limit has to speak of bytes as well, or it would contradict the new case.

The `inside` helper needs care too. It applies `>=` and `<` to pointers that, for `longText`, belong to a different allocation from the object, and C++ leaves the result of such a comparison unspecified. `std::less<const void*>` is guaranteed to give a total order, so the same half-open range can be expressed with it. Comparing integer casts would probably work on Windows as well, but it rests on the pointer mapping instead of a library guarantee. A null `data()` also counts as outside the object, so the long text should be shown to be non-null before the negative check means anything.

In the surrogate test, `converted.front()` and `converted.back()` are undefined on an empty string. `ToUtf8` returns exactly that when the conversion fails, so the failure this test exists to catch could crash the test run or read garbage. A fatal assertion that the string is not empty turns it into an ordinary failure. I leave open what the lone 0xD800 becomes, as the existing comment deliberately does.

All the existing expectations stay in place, and the new ones follow from the header's contract or from what these tests already state. The standard headers for `std::fill_n`, `std::less` and the string types should be included directly, so that the test does not rely on gtest bringing them in. The new expectations should hold for the conversions as they stand, and their value lies in failing when the terminator, the capacity or the inline limit is handled wrongly.

@@ -4,6 +4,10 @@
  * text, and what becomes of input that does not decode.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "common/Utf.h"
 
@@ -19,6 +23,10 @@
 TEST(Utf, StatusCodes) {
     wchar_t wide[8];
     char narrow[8];
+    // Both targets start out full of a marker, so that a unit no call has written can be told from
+    // one that a call has set.
+    std::fill_n(wide, 8, L'#');
+    std::fill_n(narrow, 8, '#');
     int length = 8;
     // A null source or a zero source length is refused as a bad argument before any target is
     // used, and so is a null length pointer.
@@ -26,6 +34,8 @@
     EXPECT_EQ(ConversionBadArgument, Utf8ToWide("abc", 0, wide, &length));
     EXPECT_EQ(ConversionBadArgument, WideToUtf8(L"abc", 0, narrow, &length));
     EXPECT_EQ(ConversionBadArgument, WideToUtf8(L"abc", 3, narrow, nullptr));
+    EXPECT_EQ(std::wstring(8, L'#'), std::wstring(wide, 8));
+    EXPECT_EQ(std::string(8, '#'), std::string(narrow, 8));
 
     length = 0;  // a target with no room: refused before Windows is asked
     EXPECT_EQ(ConversionBufferTooSmall, Utf8ToWide("abc", 3, wide, &length));
@@ -34,14 +44,25 @@
     length = 2;  // too small: the length stays as it was
     EXPECT_EQ(ConversionBufferTooSmall, WideToUtf8(L"abcd", 4, narrow, &length));
     EXPECT_EQ(2, length);
+    EXPECT_EQ('#', narrow[2]);  // nothing is written past the two units of room
 
     length = 8;  // -1 counts the terminator
     EXPECT_EQ(ConversionOk, Utf8ToWide("abc", -1, wide, &length));
     // The three characters plus the terminator counted by -1 make 4, and the terminator is written
     // to wide[3].
     EXPECT_EQ(4, length);
+    EXPECT_EQ(L"abc", std::wstring(wide, 3));
     EXPECT_EQ(L'\0', wide[3]);
+    EXPECT_EQ(L'#', wide[4]);
 
+    // A source length of 3 leaves the terminator out, so the marker stays in wide[3].
+    std::fill_n(wide, 8, L'#');
+    length = 8;
+    EXPECT_EQ(ConversionOk, Utf8ToWide("abc", 3, wide, &length));
+    EXPECT_EQ(3, length);
+    EXPECT_EQ(L"abc#", std::wstring(wide, 4));
+
+    length = 0;  // a null target needs no room
     EXPECT_EQ(ConversionOk, Utf8ToWide("\xE2\x82\xAC", 3, nullptr, &length));  // needed length only
     // With a null target only the needed length comes back: the three-byte sequence is one UTF-16
     // unit, so 1.
@@ -49,8 +70,8 @@
 }
 
 TEST(Utf, BuffersKeepShortTextsInline) {
-    // 30 characters is the longest text expected to stay inline, and 31 the first that moves to
-    // separate storage.
+    // 30 UTF-8 bytes is the longest text expected to stay inline, and 31 the first that moves to
+    // separate storage. Each x takes one byte.
     const std::wstring thirty(30, L'x'), thirtyOne(31, L'x');
     WideToUtf8Buffer shortText(thirty), longText(thirtyOne), empty(L"");
     EXPECT_EQ(std::string(30, 'x'), shortText.str());
@@ -59,10 +80,24 @@
     const auto inside = [](const void* object, size_t size, const void* p) {
         // A pointer counts as inside when it lies in the half-open range from the object's first
         // byte to its size.
-        return p >= object && p < static_cast<const char*>(object) + size;
+        // std::less also orders pointers into unrelated objects, which the built-in operators do
+        // not promise.
+        const std::less<const void*> before{};
+        return !before(p, object) && before(p, static_cast<const char*>(object) + size);
     };
     EXPECT_TRUE(inside(&shortText, sizeof(shortText), shortText.data()));
+    ASSERT_TRUE(longText.data() != nullptr);  // a null pointer would count as outside too
     EXPECT_FALSE(inside(&longText, sizeof(longText), longText.data()));
+
+    // The limit counts the converted bytes, not the source characters: at two bytes each, 15
+    // accented letters just fit and 16 do not.
+    const std::wstring fifteenAccents(15, L'\u00E9'), sixteenAccents(16, L'\u00E9');
+    WideToUtf8Buffer shortAccents(fifteenAccents), longAccents(sixteenAccents);
+    EXPECT_EQ(30, shortAccents.length());
+    EXPECT_TRUE(inside(&shortAccents, sizeof(shortAccents), shortAccents.data()));
+    EXPECT_EQ(32, longAccents.length());
+    EXPECT_FALSE(inside(&longAccents, sizeof(longAccents), longAccents.data()));
+
     EXPECT_EQ("", empty.str());
     EXPECT_EQ(0, empty.length());
 }
@@ -74,6 +109,8 @@
     // not what it turned into.
     const std::wstring lone = std::wstring(L"x") + wchar_t(0xD800) + L"y";
     const std::string converted = ToUtf8(lone);
+    // A failed conversion gives an empty string, which has no first or last character to read.
+    ASSERT_FALSE(converted.empty());
     EXPECT_EQ('x', converted.front());
     EXPECT_EQ('y', converted.back());
 }
